The tests of the two chart files leave gaps where a change could damage files users already have. In the line record, the positions of the note text and the font style are not pinned. The reference-line file is checked less than the line file: wrong counts, cut-off files and the line file's mark are not tried on its parser, and saving fresh reference lines beside another instrument's record is not covered. Please cover these cases, and also check that records kept by a replacement stay the same byte for byte. The program's behaviour must not change.

The two files hold user data in fixed binary records, so their tests have one main job: a change to a struct or a parser must fail a test before it reaches someone's saved lines. I start from what the present checks would let through. The gaps fall into three groups: fields whose position nobody asserts, a parser that is tested for one file but not for its twin, and replacements that are checked by a single field of each kept record.

In the line layout test, the checks go from the second value at offset 52 straight to the font height at 312. The 256 bytes between them belong to the text. After the colour at 316 the next check is the font name at 324, so the four bytes at 320, which hold the font style, are also skipped. If the struct swapped colour and font style, the colour check would catch it, but giving offset 320 another meaning would go unnoticed.

The comparison of the second record with `memcmp` does not help here. It compares the parsed record with the file's bytes, and both use the same struct, so it passes for any order of the fields. Only offsets written as numbers tie the struct to the files already on disk. That is why I want literal offsets for the text and the font style as well.

A short note would prove where the text begins but not where it ends. I therefore fill the field with 255 bytes, which is the longest text that `plat::CopyToField` puts into 256 bytes, because it keeps one for the terminator. The last of those bytes is a `y` after 254 times `x`, so a text that is one byte short cannot pass. Comparing the 256 bytes from offset 56 with the text plus one NUL then shows that the field reaches exactly to the font height at 312.

For the font style I choose 5, which is bold and underline according to the header's bit values. No other number in that record's checks equals 5, apart from the second record's period, which lies elsewhere. I set both fields on the first record inside this test instead of in `Record`. That helper serves many tests, and a long text in each of their records would only distract from the fields those tests vary.

The count test covers the line file alone. It overwrites the count of a file with two records, cuts bytes off the end and expects the smaller of the stored count and the whole records present. The reference-line parser has the same contract in its header: no result for a wrong mark or a missing header, and the records present when the count is too large. A mistake in that parser would leave every check of this test green.

I could copy the table for the second file, but then the two would drift apart as soon as someone adds a case to one of them. The table depends only on the record size and the parser, so a function template that takes both is enough. The line file passes 356 and `ParseLineFile`, the reference-line file passes 160 and `ParseRefLineFile`. A `SCOPED_TRACE` around each call says which file a failure belongs to.

The existing cuts have to suit both sizes. Cutting 100 bytes works for either, because 100 is less than 160 and less than 356. For two reference-line records the file has 328 bytes; after the cut 228 remain, 220 of them behind the header, which is one whole record and 60 loose bytes. The line file's fixed cut of 456 becomes the record size plus 100. For the reference-line file this is 260, which leaves 68 bytes and no whole record. For the line file the value is still 456, so its five cases stay as they are.

Two boundaries are worth adding for both files. Cutting both records exactly leaves the bare eight-byte header with a stored count of 2, and the parser must answer an empty list. One byte less is no longer a header, so it must answer nothing. Today only the four-byte mark "ZSL6" is tried; I try each length from 0 to 7. Length 4 gives exactly the old input, so the separate check for it becomes redundant. The foreign mark is now refused in both directions.

In the reference-line layout test, the decimals are read at positions 16 and 18, and only the second value, 20.0, is read by its offset. The other two values appear only through `RefLinesOf`, which would agree with `MakeRefLineRecord` even if both used a wrong place. I read 10.5, 20.0 and -1.25 at 32, 40 and 48 of the record, and the second line's 0 decimals at position 17.

The full list of sixteen values is the interesting one for reading back, because it has no terminator and its last slot ends the record. A reader that goes one slot too far would step into the next record. So I build a file with the full record first and the record of three after it. The sixteenth value, 22.5, must stand at offset 152 of the record, and the parsed records must give the sixteen pairs and the second record unchanged. An empty list is the opposite end: its terminator sits in the first slot, so no line comes back.

The replacement test for lines compares only `kind` for the records that are kept. A replacement that rebuilt those records and lost a font or a time would still show the kinds 2 and 3. The kept records lie next to each other before the replacement, at bytes 364 to 1075, and must lie at 8 to 719 after it. Comparing these two ranges covers every field at once, including ones added later in the unused bytes.

The reference-line replacement is tested there by passing no record, which only deletes. The ordinary save passes a fresh one, and the header says that the instrument's first record goes and the fresh one is appended. I start with cu1005 of SHFE followed by the same code of DCE. After the replacement, the DCE record must stand first with its 160 bytes unchanged, and loading SHFE must give the new pairs. I write the key as "shfe" and "CU1005", because keys compare without regard to case. The equal codes show that the folder counts too. Saving for al1005, which has no record yet, must then add a third one and leave the first two alone.

I leave the chart view's tests as they are. They go through the view's conversion between lines and records, which is a separate concern from the bytes in the file. Everything I expect follows from the header's contract or from checks that already hold for the line file, so nothing in the program has to change. If one of the new checks fails, it points to a real difference between the two files, and I would look at the parser before touching the expectation.

@@ -61,7 +61,13 @@
 // bytes. The offsets are written out as numbers so that a change to the struct cannot silently
 // change the files users already have.
 TEST_F(LineStore, LineFileLayout) {
-  const std::string bytes = BuildLineFile({Record("SHFE", "cu1005", 8, kToolGolden), Record("dce", "a1005", 5, 1)});
+  LKEEPER first = Record("SHFE", "cu1005", 8, kToolGolden);
+  // The longest text the field holds beside its terminator; the last character differs, so that a
+  // text cut short by one byte shows.
+  const std::string text = std::string(254, 'x') + "y";
+  plat::CopyToField(first.text, sizeof first.text, text);
+  first.fontStyle = 5;   // bold and underline
+  const std::string bytes = BuildLineFile({first, Record("dce", "a1005", 5, 1)});
   ASSERT_EQ(bytes.size(), 8u + 2 * 356);
   EXPECT_EQ(bytes.substr(0, 4), "ZSL6");
   EXPECT_EQ(At<std::uint32_t>(bytes, 4), 2u);
@@ -78,8 +84,11 @@
   EXPECT_EQ(At<std::uint32_t>(bytes, r + 42), MakePackedTime(2010, 4, 1));
   EXPECT_EQ(At<float>(bytes, r + 48), 3400.5f);
   EXPECT_EQ(At<float>(bytes, r + 52), 3600.25f);
+  // The text and its terminator fill the 256 bytes up to the font height.
+  EXPECT_EQ(bytes.substr(r + 56, 256), text + '\0');
   EXPECT_EQ(At<std::int32_t>(bytes, r + 312), 15);
   EXPECT_EQ(At<std::uint32_t>(bytes, r + 316), 0x00FF00u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, r + 320), 5u);
   EXPECT_EQ(plat::FieldToString(bytes.data() + r + 324, 32), "Tahoma");
 
   const auto parsed = ParseLineFile(bytes);
@@ -89,29 +98,50 @@
   EXPECT_EQ(std::memcmp(&(*parsed)[1], bytes.data() + 8 + 356, 356), 0);
 }
 
-TEST_F(LineStore, CountsAreBoundedByTheBytes) {
-  std::string bytes = BuildLineFile({Record("a", "b", 8, 1), Record("a", "b", 8, 2)});
+// Checks how a parser treats the header of its file. The bytes are a whole file of two records of
+// recordSize bytes each; apart from that size and the mark, both files follow the same rules.
+template <typename Parse>
+void ExpectCountBoundedByBytes(const std::string& bytes, std::size_t recordSize, Parse parse) {
+  ASSERT_EQ(bytes.size(), 8 + 2 * recordSize);
   struct Case {
     std::uint32_t count;
     std::size_t cut;
-    // The result is the smaller of the stored count and the whole records present. Cutting 100 of
-    // 712 bytes leaves 612, one record; cutting 456 leaves 256, none. The largest count also
-    // checks that multiplying it by 356 does not wrap into a small size.
+    // The result is the smaller of the stored count and the whole records present. Cutting 100
+    // bytes leaves one whole record of either size, cutting a record more leaves none, and the last
+    // case leaves the bare header. The largest count times the record size does not fit 32 bits.
     std::size_t expected;
-  } cases[] = {{2, 0, 2}, {1, 0, 1}, {1000000, 0, 2}, {2, 100, 1}, {0xFFFFFFFF, 356 + 100, 0}};
+  } cases[] = {{2, 0, 2},   {1, 0, 1}, {1000000, 0, 2},
+               {2, 100, 1}, {0xFFFFFFFF, recordSize + 100, 0}, {2, 2 * recordSize, 0}};
   for (const Case& c : cases) {
     std::string b = bytes.substr(0, bytes.size() - c.cut);
     // Overwrites the count after the mark, leaving the records as they were.
     std::memcpy(b.data() + 4, &c.count, 4);
-    const auto parsed = ParseLineFile(b);
+    const auto parsed = parse(b);
     ASSERT_TRUE(parsed) << c.count;
     EXPECT_EQ(parsed->size(), c.expected) << c.count << " cut " << c.cut;
   }
-  // A mark without a count gives no result at all, which callers can tell from an empty list.
-  EXPECT_FALSE(ParseLineFile("ZSL6"));
+  // A header cut short, such as a mark without a count, gives no result at all, which callers can
+  // tell from an empty list.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(parse(bytes.substr(0, n))) << n << " header bytes";
+  }
+}
+
+TEST_F(LineStore, CountsAreBoundedByTheBytes) {
+  {
+    SCOPED_TRACE("line file");
+    ExpectCountBoundedByBytes(BuildLineFile({Record("a", "b", 8, 1), Record("a", "b", 8, 2)}), 356, ParseLineFile);
+  }
+  {
+    SCOPED_TRACE("reference-line file");
+    const StoreKey key{"a", "b"};
+    ExpectCountBoundedByBytes(BuildRefLineFile({MakeRefLineRecord(key, {{1, 1.0}}), MakeRefLineRecord(key, {{1, 2.0}})}),
+                              160, ParseRefLineFile);
+  }
   // The other file's mark is refused even with a count of zero. The length 8 is passed because the
   // zero bytes would otherwise end the string.
   EXPECT_FALSE(ParseLineFile(std::string("ZSR1\0\0\0\0", 8)));
+  EXPECT_FALSE(ParseRefLineFile(std::string("ZSL6\0\0\0\0", 8)));
 }
 
 // A record is 160 bytes: folder and code in the first 16, then 16 bytes of decimals, one for each
@@ -126,7 +156,10 @@
   EXPECT_EQ(plat::FieldToString(bytes.data() + 17, 7), "cu1005");
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + 16]), 2);
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + 18]), 3);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[8 + 17]), 0);
+  EXPECT_EQ(At<double>(bytes, 8 + 32), 10.5);
   EXPECT_EQ(At<double>(bytes, 8 + 32 + 8), 20.0);
+  EXPECT_EQ(At<double>(bytes, 8 + 32 + 16), -1.25);
   // The fourth value slot, at 32 + 3 x 8, ends the list of three. Eight FF bytes read as a double
   // are a NaN, so no finite value can be taken for the end.
   EXPECT_EQ(bytes.substr(8 + 32 + 24, 8), std::string(8, '\xFF'));
@@ -136,6 +169,17 @@
   for (int i = 0; i < 16; ++i) sixteen.emplace_back(i, i * 1.5);
   const RefLineRecord full = MakeRefLineRecord(key, sixteen);
   EXPECT_EQ(RefLinesOf(full), sixteen) << "sixteen values carry no terminator";
+  // The sixteenth value takes the record's last eight bytes, so reading the lines back has to stop
+  // there and not run into the record that follows.
+  const std::string fullBytes = BuildRefLineFile({full, three});
+  EXPECT_EQ(At<double>(fullBytes, 8 + 32 + 15 * 8), 22.5);
+  const auto parsed = ParseRefLineFile(fullBytes);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(RefLinesOf((*parsed)[0]), sixteen);
+  EXPECT_EQ(std::memcmp(&(*parsed)[1], &three, sizeof three), 0);
+  // Without any line the terminator stands in the first slot.
+  EXPECT_TRUE(RefLinesOf(MakeRefLineRecord(key, {})).empty());
   // A seventeenth value has no slot and is left out; the first sixteen stay.
   sixteen.emplace_back(1, 99.0);
   EXPECT_EQ(RefLinesOf(MakeRefLineRecord(key, sixteen)).size(), 16u);
@@ -153,7 +197,12 @@
 
   // Both matching records go, the others keep their order and the new one is added at the end,
   // giving the kinds 2, 3 and golden section.
+  const std::string before = *plat::ReadFileBytes(path);
   ASSERT_TRUE(ReplaceStoredLines(path, cu, 8, {Record("SHFE", "cu1005", 8, kToolGolden)}));
+  const std::string after = *plat::ReadFileBytes(path);
+  ASSERT_EQ(after.size(), 8u + 3 * 356);
+  // The second and third record move up by one place and keep every byte.
+  EXPECT_EQ(after.substr(8, 2 * 356), before.substr(8 + 356, 2 * 356));
   auto all = ParseLineFile(*plat::ReadFileBytes(path));
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 3u);
@@ -229,6 +278,32 @@
   EXPECT_FALSE(LoadStoredRefLines(path, {"SHFE", "zn1005"}));
 }
 
+// The ordinary save: the instrument's old record goes, the fresh one is added at the end, and the
+// records of other instruments keep their bytes.
+TEST_F(LineStore, FreshRefLinesGoToTheEndOfTheFile) {
+  const std::string path = Path("RefLine.dat");
+  const StoreKey cu{"SHFE", "cu1005"};
+  const StoreKey al{"SHFE", "al1005"};
+  // The same code in another folder is another instrument.
+  const StoreKey other{"DCE", "cu1005"};
+  ASSERT_TRUE(plat::WriteFileAtomic(
+      path, BuildRefLineFile({MakeRefLineRecord(cu, {{1, 1.0}}), MakeRefLineRecord(other, {{1, 5.0}})})));
+  const std::string before = *plat::ReadFileBytes(path);
+
+  ASSERT_TRUE(ReplaceStoredRefLines(path, {"shfe", "CU1005"}, MakeRefLineRecord(cu, {{2, 7.0}, {0, 8.0}})));
+  const std::string replaced = *plat::ReadFileBytes(path);
+  ASSERT_EQ(replaced.size(), 8u + 2 * 160);
+  EXPECT_EQ(replaced.substr(8, 160), before.substr(8 + 160, 160));
+  EXPECT_EQ(RefLinesOf(*LoadStoredRefLines(path, cu)), (std::vector<std::pair<int, double>>{{2, 7.0}, {0, 8.0}}));
+
+  // An instrument without a record gets one behind the others, which stay in place.
+  ASSERT_TRUE(ReplaceStoredRefLines(path, al, MakeRefLineRecord(al, {{1, 3.0}})));
+  const std::string added = *plat::ReadFileBytes(path);
+  ASSERT_EQ(added.size(), 8u + 3 * 160);
+  EXPECT_EQ(added.substr(8, 2 * 160), replaced.substr(8));
+  EXPECT_EQ(RefLinesOf(*LoadStoredRefLines(path, al)).at(0).second, 3.0);
+}
+
 // The view's lines through the user folder's files.
 class LineStoreView : public LineStore {
  private:
